The connecting lines on the ELEC page are always green, so a dead aircraft shows the same live-looking wiring as one with full power. Draw each connection green while the sources or buses it joins are powered, and dark grey while they are not. The emergency generator's lines should be green only when that generator is on. The line between the two AC buses should be green only when the APU, external power or a single generator feeding both buses uses it. The layout and the labels should stay as they are.

The page draws its wiring from the table `kConnections`, whose comment says the connections are always drawn the same. The loop in `sd_draw_elec_page` selects `Pen::Green` once and then draws every entry, so nothing in the panel state can affect a line. The central bus labels do depend on state: DCBAT, for instance, goes by `s.Battery1 || s.Battery2`. The diagram can therefore show a dead bus with a green line running into it, and the reader has to work out the path from the labels.

The cause is that a table entry holds only four coordinates. For a line to follow the network, each entry also has to say what it joins. I give each entry two supplies, taken from a small enum of the sources and buses, and treat the line as live when both are powered. That keeps the geometry and its meaning in one row, so nobody can move a line and forget a matching condition elsewhere.

The table could instead hold a pointer to a `bool` member of `StateStore`, since the state is a plain record of flags. That fails for the battery bus, which the page treats as on when either battery is on, and for the tie between the AC buses, which has no flag that means it is carrying power. A function that maps the enum to a condition covers both the plain flags and these derived cases. It also lets the DCBAT label use the same condition as its lines, so the two cannot disagree.

I choose dark grey for a dead line rather than hiding it or drawing it in amber. Hiding it would make the diagram change shape and leave boxes floating. Amber already means a bus that has failed or is off, and a tie that is idle because both generators work is no fault. `Pen::DarkGrey` is one of the pens the canvas already builds, so nothing new has to be created for it.

The tie at y = 13 needs the most care. The APU and external power stubs both end on it, so it is live whenever `APUGen` or `ExtPwr` is set. It is also live when exactly one of `Gen1Power` and `Gen2Power` is set and both AC buses are powered, because that one generator must then be feeding the far bus. Simply requiring both AC buses to be powered would light the tie in ordinary flight, when each generator has its own bus and the tie is idle.

The emergency generator has seven table entries: the line into AC ESS and the line into DC ESS, each with its two arrowhead strokes, and the short link at y = -10. All of them now depend on `EmerGen`. The strokes that lead into a bus also need that bus to be powered, so an arrow never points in green at a dead bus. The link at y = -10 has only the generator as a supply, so it names `Supply::Emer` twice. The short stubs under the AC buses name their bus twice in the same way.

The vertical line from the battery bus to DC ESS, from y = -52 to y = -30, has the DC1 branch joining it at y = -40. As a single entry it would be wrong when the batteries are off and DC1 feeds DC ESS, because either the whole line goes grey or the unused upper part goes green. I split it at y = -40. The lower half follows DC ESS, the upper half needs the battery bus and DC ESS, and the DC1 branch needs DC1 and DC ESS. The two halves cover the same span on the same x, so the geometry does not change.

Take a normal flight: both batteries, both generators and all the AC and DC buses on, with the APU, external power and the emergency generator off. Today all 22 entries are green. With the new rule and the split there are 23 entries, of which 13 are green. The seven emergency entries, the tie and the APU and external power stubs are dark grey, which is the real supply path at a glance.

Now take battery 1 alone with `DCEssBus` on and everything else off. Today this too gives 22 green lines, exactly the picture of the normal flight. Under the new rule only three entries are green: battery 1 to the battery bus, and the two halves of the line down to DC ESS. The battery 2 line is grey because `Battery2` is false, even though the battery bus itself counts as powered.

The pen is now selected per connection, so the one left selected after the loop depends on the last entry instead of always being green. Whatever is drawn next should select its own pen, as it already had to if it did not want green; that still has to be checked. The display reads the panel state afresh at every draw, so a line changes colour on the next draw without any stored value. The comment at the top of the file should describe the connections, since calling the diagram fixed would now mislead.

A test should draw the page for the two states above and compare the pen colour of each recorded line. It should also cover the tie in three cases: both generators on, one generator with both AC buses powered, and one generator with the far bus dead. Only the second should be green when the APU and external power are off. A state with `EmerGen` set and both essential buses powered should turn all seven emergency entries green.

@@ -1,24 +1,38 @@
-// The ELEC page: the electrical network as a fixed diagram, each bus label green while its
-// bus is powered and amber while not, each source's values white while it delivers power
-// and zero in amber while it does not.
+// The ELEC page: the electrical network as a diagram of fixed layout, each connection green
+// while what it joins is powered and dark grey while not, each bus label green while its bus
+// is powered and amber while not, each source's values white while it delivers power and zero
+// in amber while it does not.
 #include "gauges/displays/sd/sd_display.h"
+#include "gauges/frame/state_store.h"
 #include "gauges/module/module.h"
 
 namespace pellwick::displays {
 
 namespace {
 
-struct Line {
+// What the connections join: the sources, the buses and the tie between the AC buses.
+enum class Supply { Bat1, Bat2, DcBat, Dc1, Dc2, DcEss, Ac1, Ac2, AcEss, Emer, Apu, Ext, Tie };
+
+// A line of the diagram, live while both of its supplies are powered; one that has a single
+// supply names it twice.
+struct Connection {
   double x1, y1, x2, y2;
+  Supply a, b;
 };
-// The connections, always drawn the same.
-constexpr Line kConnections[] = {
-    {-17, -57, -13, -57}, {27, -57, 30, -57}, {-10, -52, -10, -30}, {-48, -40, -10, -40},
-    {11, -52, 11, -40},   {11, -40, 42, -40}, {-15, -20, -15, -15}, {-16, -18, -15, -20},
-    {-15, -20, -12, -17}, {16, -5, 16, -1},   {14, -3, 16, -1},     {18, -3, 16, -1},
-    {-7, -10, 8, -10},    {-60, -35, -60, -1}, {57, -35, 57, -1},   {-47, 4, -20, 4},
-    {22, 4, 42, 4},       {-40, 13, 42, 13},  {-50, 9, -50, 13},    {45, 9, 45, 13},
-    {-18, 13, -18, 16},   {24, 13, 24, 16},
+// The line from DCBAT to DC ESS is in two halves, parted where the branch from DC1 meets it.
+constexpr Connection kConnections[] = {
+    {-17, -57, -13, -57, Supply::Bat1, Supply::DcBat},  {27, -57, 30, -57, Supply::Bat2, Supply::DcBat},
+    {-10, -52, -10, -40, Supply::DcBat, Supply::DcEss}, {-10, -40, -10, -30, Supply::DcEss, Supply::DcEss},
+    {-48, -40, -10, -40, Supply::Dc1, Supply::DcEss},   {11, -52, 11, -40, Supply::DcBat, Supply::Dc2},
+    {11, -40, 42, -40, Supply::DcBat, Supply::Dc2},     {-15, -20, -15, -15, Supply::Emer, Supply::DcEss},
+    {-16, -18, -15, -20, Supply::Emer, Supply::DcEss},  {-15, -20, -12, -17, Supply::Emer, Supply::DcEss},
+    {16, -5, 16, -1, Supply::Emer, Supply::AcEss},      {14, -3, 16, -1, Supply::Emer, Supply::AcEss},
+    {18, -3, 16, -1, Supply::Emer, Supply::AcEss},      {-7, -10, 8, -10, Supply::Emer, Supply::Emer},
+    {-60, -35, -60, -1, Supply::Ac1, Supply::Dc1},      {57, -35, 57, -1, Supply::Ac2, Supply::Dc2},
+    {-47, 4, -20, 4, Supply::Ac1, Supply::AcEss},       {22, 4, 42, 4, Supply::Ac2, Supply::AcEss},
+    {-40, 13, 42, 13, Supply::Tie, Supply::Tie},        {-50, 9, -50, 13, Supply::Ac1, Supply::Ac1},
+    {45, 9, 45, 13, Supply::Ac2, Supply::Ac2},          {-18, 13, -18, 16, Supply::Apu, Supply::Tie},
+    {24, 13, 24, 16, Supply::Ext, Supply::Tie},
 };
 
 struct Box {
@@ -39,14 +53,38 @@
     {{-31, -15, -7, -4}, "ESS", -28, -15},    {{8, -15, 41, -4}, "EMER", 10, -15},
 };
 
+bool supply_on(const StateStore& s, Supply supply) {
+  switch (supply) {
+    case Supply::Bat1: return s.Battery1;
+    case Supply::Bat2: return s.Battery2;
+    case Supply::DcBat: return s.Battery1 || s.Battery2;
+    case Supply::Dc1: return s.DCBus1;
+    case Supply::Dc2: return s.DCBus2;
+    case Supply::DcEss: return s.DCEssBus;
+    case Supply::Ac1: return s.ACBus1;
+    case Supply::Ac2: return s.ACBus2;
+    case Supply::AcEss: return s.ACEssBus;
+    case Supply::Emer: return s.EmerGen;
+    case Supply::Apu: return s.APUGen;
+    case Supply::Ext: return s.ExtPwr;
+    // The APU and external power reach the buses over the tie, and so does a single generator
+    // that powers both AC buses; two generators each feed their own bus without it.
+    case Supply::Tie: return s.APUGen || s.ExtPwr || (s.Gen1Power != s.Gen2Power && s.ACBus1 && s.ACBus2);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SdDisplay::sd_draw_elec_page(draw::Dc& dc) {
   const StateStore& s = m_.state;
   left_heading(dc, "ELEC");
 
-  dc.select_object(pen(Pen::Green));
-  for (const Line& l : kConnections) canvas_line(dc, l.x1, l.y1, l.x2, l.y2);
+  for (const Connection& c : kConnections) {
+    const bool live = supply_on(s, c.a) && supply_on(s, c.b);
+    dc.select_object(pen(live ? Pen::Green : Pen::DarkGrey));
+    canvas_line(dc, c.x1, c.y1, c.x2, c.y2);
+  }
 
   dc.select_object(font(CanvasFont::Second));
   dc.set_text_color(canvas_dim_color(kSdWhite));
@@ -99,7 +137,7 @@
     canvas_rectangle(dc, b.x1, b.y1, b.x2, b.y2);
     canvas_text(dc, b.x1 + 3, b.y1, label);
   };
-  central({-13, -62, 27, -52}, "DCBAT", s.Battery1 || s.Battery2);
+  central({-13, -62, 27, -52}, "DCBAT", supply_on(s, Supply::DcBat));
   central({-19, -30, 22, -20}, "DC ESS", s.DCEssBus);
   central({-20, -1, 22, 9}, "AC ESS", s.ACEssBus);
 }
